The help viewer's history test follows the pages that Back and Forward reach, but it hardly looks at whether the buttons offer the right directions. A Back button that stays enabled on the first page of the history goes unnoticed, and so does a Forward button that is enabled when only one page has been seen. A button that is absent also counts as disabled. The test should state which directions are usable on the first page and after each step. The suite should also check that a viewer reopened after HELP_QUIT starts with no history in either direction.

The history test opens the index, the keyboard page and the options page, then clicks through a table of four steps and compares `HelpViewerPage()` after each one. It looks at the state of the buttons in only two situations: on the first page, and with `options.html` shown at the newest end. On the pages between, nothing says whether Back and Forward are enabled as they should be.

Some of that state is implied, because `QTest::mouseClick` on a disabled button does nothing and the page would then stay the same. Each successful step therefore shows that the clicked button was enabled. It does not show that the other button was right, and it cannot show that a button is disabled where its direction is empty. The most useful place to check is the index after two steps back, where Back must be disabled, and there the present test compares only the page name.

There is a second weakness in `ViewerButtonEnabled`. It returns `button && button->isEnabled()`, so a missing button and a disabled one both give false. The opening `EXPECT_FALSE(ViewerButtonEnabled("helpBack"))` would therefore pass with no such button at all. The first step would fail later, but with a message about the wrong page. The opening check also ignores Forward.

I want one value that describes both buttons, so that a table row can hold it and a failure can print it. A small fixture helper, `HistoryButtons`, returns "neither", "back", "forward" or "both", and "missing" when the viewer or either button is not found. Two booleans per row would also work, but they would keep the confusion between missing and disabled, and a failure would print only true or false. I keep `ViewerButtonEnabled` and build on it, because the checks after the loop still use it and they remain valid.

Take a viewer that enables Back on the second page and never disables it again. Under the present lines, the second `helpBack` step reaches `index.html`, the page matches, and the test passes. With the new column that row expects "forward", while the helper returns "both", so the step fails and the message names the button that was clicked. Now take a viewer without a `helpBack` button. The opening check passes today because the helper returns false, whereas the new one compares "missing" with "neither" and fails at once. For the correct viewer the four rows read "both", "forward", "both" and "back", and the last agrees with the two checks that follow the loop.

The other gap is what becomes of the history when the viewer is closed. The opening check of the history test relies on starting with an empty history, and the fixture probably sends `HELP_QUIT` after each test to ensure that. I would rather state this rule in its own test than have it appear as a puzzling failure that depends on test order. The new test goes back once from the options page, so that both directions hold a page, and asserts "both" before it quits. Without that step, a viewer that kept only its Forward pages could slip through. It then reopens the keyboard page and expects `keyboard.html` with "neither".

One detail of the reopening needs care. The viewer is looked up by its object name among Qt's top-level widgets. If closing only schedules the widget for deletion, the old viewer could still be found beside the new one, and its buttons would be read by mistake. I have not established which way the platform layer closes it, so the test delivers pending `DeferredDelete` events before it reopens the viewer. If none are pending, that call does nothing.

I leave out two neighbouring cases. One is opening a new page after going back, which should presumably discard the Forward pages, and the other is how pages made by the program take part in the history. Nothing here settles what the viewer promises for either, so an expectation would be a guess. What I do pin down follows from the pages already opened and from the meaning of the two buttons, so no program code has to change.

@@ -60,6 +60,19 @@
         QWidget* viewer = Viewer();
         auto* button = viewer ? viewer->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
         return button && button->isEnabled();
+    }
+    // The directions the viewer offers: "neither", "back", "forward" or "both". A button that does
+    // not exist gives "missing", which ViewerButtonEnabled cannot tell from a disabled one.
+    static std::string HistoryButtons() {
+        QWidget* viewer = Viewer();
+        if (!viewer || !viewer->findChild<QPushButton*>(QStringLiteral("helpBack")) ||
+            !viewer->findChild<QPushButton*>(QStringLiteral("helpForward")))
+            return "missing";
+        const bool back = ViewerButtonEnabled("helpBack");
+        const bool forward = ViewerButtonEnabled("helpForward");
+        if (back && forward) return "both";
+        if (back) return "back";
+        return forward ? "forward" : "neither";
     }
     // A key as the window system delivers it, so that a window blocked by a
     // modal one does not get it.
@@ -218,26 +231,46 @@
 
 TEST_F(HelpTest, BackAndForwardWalkThePagesSeen) {
     ASSERT_TRUE(WinHelp(NoWindow, "mrx3270.hlp", HELP_INDEX, 0));
-    // With a single page seen there is nothing to go back to.
-    EXPECT_FALSE(ViewerButtonEnabled("helpBack"));
+    // With a single page seen there is nothing in either direction.
+    EXPECT_EQ(HistoryButtons(), "neither");
     ASSERT_TRUE(WinHelp(NoWindow, "mrx3270.hlp", HELP_CONTEXT, HelpKeyboardMapping));
     ASSERT_TRUE(WinHelp(NoWindow, "mrx3270.hlp", HELP_CONTEXT, HelpOptionsDialog));
     EXPECT_FALSE(ViewerButtonEnabled("helpForward"));
     // The history is index, keyboard, options, with options shown. Two steps back reach the index,
-    // two forward return to options, and each step must move by exactly one page.
+    // two forward return to options, and each step must move by exactly one page. After it, a
+    // button is enabled only if the history holds a page in its direction.
     const struct {
         const char* button;
         const char* page;
-    } steps[] = {{"helpBack", "keyboard.html"},
-                 {"helpBack", "index.html"},
-                 {"helpForward", "keyboard.html"},
-                 {"helpForward", "options.html"}};
+        const char* usable;
+    } steps[] = {{"helpBack", "keyboard.html", "both"},
+                 {"helpBack", "index.html", "forward"},
+                 {"helpForward", "keyboard.html", "both"},
+                 {"helpForward", "options.html", "back"}};
     for (const auto& step : steps) {
         ClickViewerButton(step.button);
         EXPECT_EQ(HelpViewerPage(), step.page) << step.button;
+        EXPECT_EQ(HistoryButtons(), step.usable) << step.button << " to " << step.page;
     }
     EXPECT_FALSE(ViewerButtonEnabled("helpForward"));
     EXPECT_TRUE(ViewerButtonEnabled("helpBack"));
+}
+
+TEST_F(HelpTest, QuitForgetsThePagesSeen) {
+    ASSERT_TRUE(WinHelp(NoWindow, "mrx3270.hlp", HELP_INDEX, 0));
+    ASSERT_TRUE(WinHelp(NoWindow, "mrx3270.hlp", HELP_CONTEXT, HelpKeyboardMapping));
+    ASSERT_TRUE(WinHelp(NoWindow, "mrx3270.hlp", HELP_CONTEXT, HelpOptionsDialog));
+    // One step back leaves a page in each direction for the quit to forget.
+    ClickViewerButton("helpBack");
+    ASSERT_EQ(HistoryButtons(), "both");
+    ASSERT_TRUE(WinHelp(NoWindow, "mrx3270.hlp", HELP_QUIT, 0));
+    ASSERT_FALSE(HelpViewerOpen());
+    // A closed viewer that still waits for its deletion would be found by its name, and its
+    // buttons read instead of the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(WinHelp(NoWindow, "mrx3270.hlp", HELP_CONTEXT, HelpKeyboardMapping));
+    EXPECT_EQ(HelpViewerPage(), "keyboard.html");
+    EXPECT_EQ(HistoryButtons(), "neither");
 }
 
 TEST_F(HelpTest, ClosesWithTheProgram) {
